When the Win32 platform cannot deliver a resource, a file version or a font's charsets, the caller gets only false or an empty list. Nothing says whether the resource was missing or could not be loaded, whether the file had no version data or lacked the expected string, or whether the face is not installed. The system's error code is lost too.

When a system call in these three operations causes such a result, a developer with a debugger attached should be able to read which call it was, for which resource, path or face, and the error code where the call sets one. Results for callers must stay the same.

LoadResource, FileVersionString and FontCharsets each make several system calls and fold the outcomes into one answer. In LoadResource, a null result from FindResourceA and a null pointer after LoadResource and LockResource both end in the same `return false`. FileVersionString returns false when GetFileVersionInfoSizeA gives 0, when GetFileVersionInfoA fails, when the translation query gives nothing usable, and when the query for the version string finds nothing. FontCharsets gives an empty list both when GetDC fails and when the enumeration reports no font. The platform interface reports failure only through results, so the cause is gone once the function returns.

I keep that interface and send the cause to the debugger with OutputDebugStringA. A reason type in the result, as the file operations have with TWynik, would change the signatures in the interface and every implementation of it, and callers probably have no different action to take per cause. A log file would need a place and a policy that this code does not have. The debugger output needs only `<windows.h>`, which is already in use.

A small helper, Zglos, builds one line from what happened, an optional error code and the subject. The subject goes last because it can be long, and because a stray NUL in it would then cut only the tail of the line. The text goes out as 8-bit, the same bytes that the *A functions receive here. The helper saves the last error on entry and restores it at the end, because OutputDebugStringA may change it, and reporting a failure should not alter the state that the failure left.

The error code needs care, because not all of these calls set one. FindResourceA, LoadResource, GetFileVersionInfoSizeA and GetFileVersionInfoA document GetLastError, so their reports carry it. VerQueryValueA, LockResource, GetDC and the font enumeration give no dependable code, and printing whatever an earlier call left would mislead. Their reports therefore omit the number. In LoadResource there is a further trap: SizeofResource runs between the load and the check of `bytes`, so it could overwrite the code. I read the code right after the load, and only when `loaded` is null. The same null test later decides whether the report names LoadResource or LockResource.

Take a resource name `SETUP` that the module does not contain. Today FindResourceA returns null and the caller gets false, with no other trace. With the change the caller still gets false, and the debugger shows `TPlatformaWin32: FindResourceA failed (error 1814): SETUP`, where 1814 is the system's code for a resource name that is not found.

Take `C:\dir\a.exe`, whose first translation pair is 0x0409 and 0x04b0 but which has no FileVersion string under that pair. Today this gives false, exactly as a file without any version resource does. Afterwards the result is still false, but the line reads `TPlatformaWin32: VerQueryValueA found no \StringFileInfo\040904b0\FileVersion: C:\dir\a.exe`. Including the sub-block shows at once that the table names a language and code page for which the string is absent. A table under 4 bytes is reported as no usable translation table.

An empty charset list is not necessarily a fault, since the face may simply not be installed. I word that report as the enumeration having reported no font, not as a failure. Arguments turned down before any system call stay silent: the caller passed them and can check them itself, and no system call is involved. Successful calls write nothing, so normal runs add no noise.

Tests should pin down that results do not move: a missing resource gives false and leaves `data` untouched, a file without version data gives false, and an unknown face gives an empty list. A Windows test could also set a known last error, run a failing font query and compare the value afterwards, though GDI itself may change it, so that check belongs on the helper's behaviour. The message text is for people, so I would not have a test depend on its exact wording.

@@ -66,20 +66,45 @@
 
 // --- Resources, versions, fonts ------------------------------------------------------------------
 
+namespace {
+
+// Tells an attached debugger which system call made a function below give false or an empty list:
+// "TPlatformaWin32: <what>: <subject>", with the system's error code after `what` unless `error`
+// is 0. A call that sets no dependable last error (VerQueryValueA, LockResource, GetDC, the font
+// enumeration) is reported without a code. The text is 8-bit, as the *A functions take it.
+void Zglos(const char* what, const std::string& subject, DWORD error = 0) {
+  // OutputDebugStringA may change the last error, so it is put back at the end.
+  const DWORD last = ::GetLastError();
+  std::string line = std::string("TPlatformaWin32: ") + what;
+  if (error != 0) {
+    line += " (error " + std::to_string(error) + ")";
+  }
+  // The subject comes last: it may be long, and a NUL in it cuts only the tail of the line.
+  line += ": " + subject + "\n";
+  ::OutputDebugStringA(line.c_str());
+  ::SetLastError(last);
+}
+
+}  // namespace
+
 bool TPlatformaWin32::LoadResource(const std::string& name, std::vector<std::uint8_t>& data) {
   if (name.empty()) {
     return false;
   }
   HRSRC found = ::FindResourceA(nullptr, name.c_str(), MAKEINTRESOURCEA(10));  // RT_RCDATA
   if (found == nullptr) {
+    Zglos("FindResourceA failed", name, ::GetLastError());
     return false;
   }
   HGLOBAL loaded = ::LoadResource(nullptr, found);
+  // Read at once: SizeofResource below may change the last error.
+  const DWORD loadError = loaded == nullptr ? ::GetLastError() : 0;
   // The size is read from the resource's entry, not from the loaded block; a size of 0 gives empty
   // data and true.
   const DWORD size = ::SizeofResource(nullptr, found);
   const void* bytes = loaded != nullptr ? ::LockResource(loaded) : nullptr;
   if (bytes == nullptr) {
+    Zglos(loaded == nullptr ? "LoadResource failed" : "LockResource failed", name, loadError);
     return false;
   }
   const auto* begin = static_cast<const std::uint8_t*>(bytes);
@@ -95,10 +120,12 @@
   DWORD ignored = 0;
   const DWORD size = ::GetFileVersionInfoSizeA(path.c_str(), &ignored);
   if (size == 0) {
+    Zglos("GetFileVersionInfoSizeA failed", path, ::GetLastError());
     return false;
   }
   std::vector<std::uint8_t> info(static_cast<std::size_t>(size) + 1, 0);
   if (!::GetFileVersionInfoA(path.c_str(), 0, size, info.data())) {
+    Zglos("GetFileVersionInfoA failed", path, ::GetLastError());
     return false;
   }
   void* value = nullptr;
@@ -107,6 +134,7 @@
   // means not even one pair, and only the first pair is used.
   if (!::VerQueryValueA(info.data(), kBlokTlumaczen, &value, &length) || value == nullptr ||
       length < 4) {
+    Zglos((std::string("VerQueryValueA found no usable ") + kBlokTlumaczen).c_str(), path);
     return false;
   }
   WORD pair[2];
@@ -117,6 +145,8 @@
   value = nullptr;
   length = 0;
   if (!::VerQueryValueA(info.data(), subBlock.c_str(), &value, &length) || value == nullptr) {
+    // The sub-block shows the language and code page that the translation table promised.
+    Zglos(("VerQueryValueA found no " + subBlock).c_str(), path);
     return false;
   }
   // length may or may not count a terminating NUL; strnlen stops at the first NUL and reads no
@@ -150,10 +180,15 @@
   // The screen's device context, given back by TUchwytDC on every return below.
   const TUchwytDC screen = PobierzDC(nullptr);
   if (!screen.Get().dc) {
+    Zglos("GetDC failed", face);
     return charsets;
   }
   ::EnumFontFamiliesExA(screen.Get().dc, &query, reinterpret_cast<FONTENUMPROCA>(&DodajZestaw),
                         reinterpret_cast<LPARAM>(&charsets), 0);
+  // Not always a fault: the face may simply not be installed.
+  if (charsets.empty()) {
+    Zglos("EnumFontFamiliesExA reported no font", face);
+  }
   return charsets;
 }
 
